OpeningAndClosingAgainKeepsOneIcon and NewTaskbarGetsTheIconBack can take a tray icon left by an earlier, forcibly ended run for their own, and then fail although the program is right. Both should begin with no such icon in the tray, and a failed start should say which step went wrong.

Both tests call run.Start() and then trust run.WaitInTray() to mean that the icon of this run is there. WaitInTray is satisfied by a hidden main window and at least one entry in ProgramTips(), and ProgramTips() recognises a tip by its text, not by its process. When a test fails halfway, the destructor of its run terminates the program, which then has no chance to remove its icon. That icon probably stays until the shell notices that the window behind it is gone.

Suppose one such icon is left when OpeningAndClosingAgainKeepsOneIcon starts. ProgramTips().size() is already 1, so WaitInTray can return before the new run has added its icon, or the tray can hold 2 icons. The value stored in icons then counts the old icon too, and a later comparison probably fails once the shell drops it. NewTaskbarGetsTheIconBack can likewise go on before its own icon exists, and its next step probably needs that icon. With the new lines, the size of 1 holds the start back until it falls to 0, so the entry that WaitInTray then sees comes from the new run. With an empty tray the first poll succeeds and nothing is delayed.

I put the wait before run.Start(), because afterwards an old tip and a new one cannot be told apart by their text. Asking WaitInTray for 2 icons would not help, since the old one may vanish at any moment. A helper for the whole start keeps the order of the three steps the same in both tests. It returns a testing::AssertionResult, so that a failure names its step, where a plain bool would hide it.

The wait is bounded at 10000 ms. If an icon is still there after that, the test fails before it starts the program, with a message that points at the earlier run. The start and the wait for the tray remain fatal checks in both tests, with the default bounds of WaitInTray.

@@ -12,11 +12,21 @@
 // its head while the countdown runs.
 std::string FarOffList(const std::string& name) { return name + "|" + ListTime(2031, 1, 1, 0, 0) + "|0|30|1|1\r\n"; }
 
+// Starts the program once no icon of an earlier run is left, and waits for
+// its own. A run ended by force leaves its icon until the shell notices, and
+// the tips do not tell one run from another.
+testing::AssertionResult StartInCleanTray(TarvolinRun& run) {
+    if (!WaitFor([] { return TarvolinRun::ProgramTips().empty(); }, 10000))
+        return testing::AssertionFailure() << "the icon of an earlier run is still in the tray";
+    if (!run.Start()) return testing::AssertionFailure() << "the program did not start";
+    if (!run.WaitInTray()) return testing::AssertionFailure() << "the program did not settle in the tray";
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramTray, OpeningAndClosingAgainKeepsOneIcon) {
     TarvolinRun run;
     run.WriteList(FarOffList("C:\\rec\\a.avi"));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitInTray());
+    ASSERT_TRUE(StartInCleanTray(run));
     const int icons = TrayIconWindowCount();
     HWND main = run.Main();
     for (int round = 0; round < 2; ++round) {
@@ -65,8 +75,7 @@
 TEST(ProgramTray, NewTaskbarGetsTheIconBack) {
     TarvolinRun run;
     run.WriteList(FarOffList("C:\\rec\\a.avi"));
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitInTray());
+    ASSERT_TRUE(StartInCleanTray(run));
     HWND main = run.Main();
 
     NOTIFYICONDATAA data = {};
